The silent-mode checks start from a record with all flag bits set, so they cannot tell whether silent mode sets the flags it should. Cover a record whose flags start clear, and confirm that silent mode keeps the background window from being created.

The silent-mode test starts from productFlags with both words at 0xFFFFFFFF, and its comment gives the reason: a bit that silent mode clears shows up as a zero. That choice hides the other half of the adjustment. In the record header, silentAdjusted masks the low word with kSilentFlagsKeep and then ORs in kSilentFlagsSet. For the high word it clears kSilentFlagsHighClear and ORs in kSilentFlagsHighSet. A bit that is already one cannot show that it was set.

Values make this plain. A low word of 0xFFFFFFFF becomes 0x7FFFFF7F whether or not 0x30600000 is ORed in, because the keep mask leaves all of those bits alone. A low word of 0 must become 0x30600000 and a high word of 0 must become 0x800. If the setting step were lost, both would stay 0 and the test would fail. So I read a default record, whose two words are 0, with the same silent context. The context goes to readBack by value, so reusing it is safe. The comment above the test then has to say that only the first record has all its bits set.

I spell the expected low word with the four flag names: no confirmation question, no background window, no completion message and cancel not allowed. Comparing with kSilentFlagsSet would be shorter, but the expectation would then follow any change to that constant. None of the set bits switches an optional stream field on, so the default record should still read with code 0.

One of those bits has an effect during the read itself. The reader's header says createBackgroundWindow is called after field 6 unless flag 0x20000000 is set, and the adjustment comes right after field 1. The window test already checks a stream that stores kNoBackgroundWindow, where seen stays empty. I add a silent read of the first stream, whose stored flag is clear, so only the adjustment can hold the callback back. Checking the flag in the record as well as the empty seen shows which part broke: a missing flag points to the adjustment, while a filled seen with the flag present points to the callback's condition or its order.

@@ -272,7 +272,8 @@
   }
 }
 
-// All flag bits start set, so a bit that silent mode clears shows up as a zero.
+// The first record has all flag bits set, so a bit that silent mode clears shows up as a zero. The
+// second has them all clear, so a bit that silent mode sets shows up as a one.
 TEST(ConfigurationRecord, SilentModeAndStartMode) {
   ConfigurationRecord r;
   r.productFlags = {0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -291,6 +292,14 @@
   // Start mode 2 would switch automatic off, but not when silent is set.
   EXPECT_TRUE(out.context.automatic);
 
+  const ConfigurationRecord clear;
+  out = readBack(writeConfigurationStream(clear, test::sampleLanguages(2)), silent);
+  ASSERT_EQ(out.code, 0);
+  // The flags are named one by one, so a change to the silent-mode masks cannot pass unnoticed.
+  EXPECT_EQ(out.record.productFlags.flags, flags::kNoConfirmationQuestion | flags::kNoBackgroundWindow |
+                                               flags::kNoCompletionMessage | flags::kCancelNotAllowed);
+  EXPECT_EQ(out.record.productFlags.flagsHigh, flags_high::kSkipGreeting);
+
   ConfigurationContext automatic;
   automatic.automatic = true;
   out = readBack(stream, automatic);
@@ -325,6 +334,13 @@
   const std::string noWindow = writeConfigurationStream(r, test::sampleLanguages(2));
   EXPECT_EQ(readConfiguration(noWindow, payloadChecksum(noWindow), context, record, languages), 0);
   EXPECT_TRUE(seen.empty());
+
+  // The first stream stores the flag clear and did call the window callback. Silent mode sets the
+  // flag right after it is read, which is early enough to hold the callback back.
+  context.silent = true;
+  EXPECT_EQ(readConfiguration(stream, payloadChecksum(stream), context, record, languages), 0);
+  EXPECT_TRUE(record.productFlags.has(flags::kNoBackgroundWindow));
+  EXPECT_EQ(seen, u"");
 }
 
 TEST(ConfigurationRecord, LimitsGiveTheirCodes) {
